In the layout diagrams, a loudspeaker whose front faces away from the viewer is drawn with a blank back, while one whose front is visible gets its drivers. A box behind the listener therefore looks like an unfinished block and does not clearly read as a loudspeaker turned away. Please give a visible back some recognisable detail of its own, in the loudspeaker's accent colour but quieter than the drivers, so that it cannot be mistaken for a front. Visible fronts must look as they do now, and overhead loudspeakers must stay without detail on either face.

After the faces are painted, drawCabinet adds detail under a single condition, frontSeen && !overhead. When it holds, drawDrivers paints the cones. When frontSeen is false, the function simply ends, so the visible back keeps nothing but its flat face. The drivers are the only thing that says "loudspeaker", and a box turned away loses them without getting anything in return. That is the whole cause: the second case has no drawing at all.

What belongs on a back is something a viewer reads as the rear of a loudspeaker at a small size. The default Cabinet is 26 points wide and 36 high, so there is room for one simple motif. I choose a dark plate in the lower half with two small round terminals on it. Putting a faint copy of the drivers on the back would be less work, but it would blur exactly the distinction the picture needs, namely which way the box points.

The geometry is nearly there already. circleOnFront converts a radius in points into shares of the half width and of the height, and then calls at with ahead fixed at 1.0. Only that constant ties it to the front. I turn it into circleAt, which takes across, ahead and up in the same order as at, followed by the radius. The alternative is a second method for the back that repeats the loop over 48 corners, and I see no reason to keep two copies that differ in a sign. The plate needs no helper, because it is a polygon of four calls to at with ahead at -1.

The four calls in drawDriver then pass ahead as 1, so they produce the same points as before. The example in the existing comment still holds: with a width of 40 and a radius of 10, the circle reaches 0.5 of the half width either side. For a front, the paths, colours and order of painting are all unchanged, and this matters because drivers on visible fronts must not move.

For the new detail I work in shares wherever I can, so that it follows the size of the box. The plate spans -0.55 to 0.55 across and 0.16 to 0.52 of the height. The terminals sit at -0.26 and 0.26 across, at 0.34 of the height, with a radius of 0.07 of the width. On a box 26 by 36 that radius is 1.82 points, which is 0.14 of the half width and about 0.05 of the height. The right-hand terminal therefore covers 0.12 to 0.40 across and roughly 0.29 to 0.39 up, well inside the plate. A very low, wide box could push the terminals past the plate's edges, but only once its width exceeds about two and a half times its height.

The direction of across needs a thought, because seen from behind it runs the other way. The motif is symmetric and both terminals have the same colour, so the mirroring has no effect. The alphas are 0.45 for the plate's outline and 0.55 for the terminals, against 0.9 and 0.8 for the rim and centre of a driver, which keeps the back quieter.

Take two loudspeakers at elevation 0. At azimuth 0 the front is seen, and drawDrivers runs both today and afterwards. At azimuth 180 the front is hidden; today nothing follows the top face, and afterwards the plate and its two terminals do. An overhead loudspeaker gets neither kind of detail today. I keep that by returning early when overhead is true, before choosing between front and back; otherwise an overhead box with a hidden front would suddenly gain a plate.

The signature of drawCabinet stays the same, so Diagram.cpp still compiles as it is, though its diagrams change wherever a back is visible. If rendered pictures are stored anywhere, they probably have to be rendered again, which still has to be checked. A useful test draws one cabinet at azimuth 180 and checks that pixels inside the plate differ from the plain face around it. It should also confirm that a cabinet at azimuth 0 gives the same pixels as before, and that an overhead one shows no plate at either azimuth.

@@ -37,16 +37,16 @@
     /// The same for the side towards which `across` grows.
     double sideSeen() const { return -frontX; }
 
-    /// A circle on the front. @param radius in points; middle in shares as in `at`.
-    Path circleOnFront(double across, double up, double radius) const {
+    /// A circle parallel to the front. @param radius in points; middle in shares as in `at`.
+    Path circleAt(double across, double ahead, double up, double radius) const {
         std::vector<Point> points;
         constexpr int corners = 48;
         for (int i = 0; i < corners; ++i) {
             const double angle = 2 * std::numbers::pi * i / corners;
             // The radius is divided by the half width and by the height to become shares for `at`;
-            // ahead 1.0 puts the circle on the front face. For example, with a width of 40 and a
-            // radius of 10, the circle reaches 0.5 of the half width either side.
-            points.push_back(at(across + std::cos(angle) * radius / (size.width / 2), 1.0,
+            // ahead 1 puts the circle on the front face, -1 on the back. For example, with a width
+            // of 40 and a radius of 10, the circle reaches 0.5 of the half width either side.
+            points.push_back(at(across + std::cos(angle) * radius / (size.width / 2), ahead,
                                 up + std::sin(angle) * radius / size.height));
         }
         return polygon(std::move(points));
@@ -89,10 +89,10 @@
 void drawDriver(Canvas& canvas, const TurnedBox& box, double up, double radius, const Colour& accent) {
     // Four layers, each painted over the one before: dark disc, rim, faint inner disc, bright
     // centre.
-    canvas.fill(box.circleOnFront(0, up, radius), fromBytes(3, 8, 10));
-    canvas.stroke(box.circleOnFront(0, up, radius), 1.1, accent.withAlpha(0.9f));
-    canvas.fill(box.circleOnFront(0, up, radius * 0.55), accent.withAlpha(0.16f));
-    canvas.fill(box.circleOnFront(0, up, radius * 0.26), accent.withAlpha(0.8f));
+    canvas.fill(box.circleAt(0, 1, up, radius), fromBytes(3, 8, 10));
+    canvas.stroke(box.circleAt(0, 1, up, radius), 1.1, accent.withAlpha(0.9f));
+    canvas.fill(box.circleAt(0, 1, up, radius * 0.55), accent.withAlpha(0.16f));
+    canvas.fill(box.circleAt(0, 1, up, radius * 0.26), accent.withAlpha(0.8f));
 }
 
 void drawDrivers(Canvas& canvas, const TurnedBox& box, bool lowFrequency, const Colour& accent) {
@@ -105,6 +105,21 @@
     }
     drawDriver(canvas, box, 0.34, size.width * 0.33, accent);
     drawDriver(canvas, box, 0.78, size.width * 0.155, accent);
+}
+
+/// What a box shows from behind: a dark plate with two terminals, quieter than the drivers.
+void drawTerminals(Canvas& canvas, const TurnedBox& box, const Colour& accent) {
+    // The plate lies in the lower half of the back. It is symmetric, so it does not matter that
+    // `across` runs the other way when seen from behind.
+    const Path plate = polygon({box.at(-0.55, -1, 0.16),
+                                box.at(0.55, -1, 0.16),
+                                box.at(0.55, -1, 0.52),
+                                box.at(-0.55, -1, 0.52)});
+    canvas.fill(plate, fromBytes(3, 8, 10));
+    canvas.stroke(plate, 0.7, accent.withAlpha(0.45f));
+    const double radius = box.dimensions().width * 0.07;
+    for (const double across : {-0.26, 0.26})
+        canvas.fill(box.circleAt(across, -1, 0.34, radius), accent.withAlpha(0.55f));
 }
 
 void drawOverhead(Canvas& canvas, const StagedSpeaker& staged, const Colour& accent) {
@@ -155,9 +170,14 @@
         drawFace(canvas, growing ? faces.growing : faces.shrinking, mix(shade, grey(1), 0.06f), shade, edge);
     }
     drawFace(canvas, faces.top, crown, crown, edge);
-    // Drivers are drawn only on a front that can be seen.
-    if (frontSeen && !overhead)
+    // Drivers are drawn only on a front that can be seen, terminals only on a back that can be
+    // seen; an overhead loudspeaker has neither.
+    if (overhead)
+        return;
+    if (frontSeen)
         drawDrivers(canvas, box, staged.speaker.lowFrequency, accent);
+    else
+        drawTerminals(canvas, box, accent);
 }
 
 } // namespace orvane::kestrum::pictures
